Oracle's alternative quoting, as in q'[it's]' and nq'[it's]', is not recognised when SQL is split into tokens. The prefix comes out as a separate word, and an apostrophe in the body ends the string early. Valid statements are then rejected, or body text such as a semicolon is taken for SQL. Such a literal should come out as one string token with its text unchanged, in either letter case and with any delimiter character that is not white space. If its closing delimiter and quote are missing, it should be rejected as an unterminated string.

The tokenizer knows one rule for text in single quotes: a quote inside the body is written twice, as the comment on that branch says with 'it''s'. Oracle has a second form, where the writer picks a delimiter after the opening quote and the body then runs until that delimiter's partner stands directly before a quote. Apostrophes in such a body are single. Nothing in the present branches knows this form, so I have to teach it to the tokenizer.

The trouble starts at the prefix. The q is a letter, so isWordStart accepts it, and the word loop stops at the quote because a quote is no word character. The result is a Word token q, and the next turn of the loop starts an ordinary string at the quote. From there the body is read under the doubling rule, which it does not follow.

Take q'[it's]'. Today it gives the Word q, the String '[it', the Word s and the Symbol ], and then the last quote opens a string that runs into the end of the input, so a SqlTranslationError is thrown for a valid literal. With the new branch, the opening quote is at index 1 and the delimiter [ at index 2. The closer ]' is found at index 7, so i becomes 9 and all nine characters form one String token.

The worse case is the one that does not throw. In q'[it's; don't]' the number of quotes is even, so the present code finishes quietly with q, '[it', s, a semicolon Symbol, a Space, don and 't]'. Any caller that looks for a semicolon to find the end of a statement would see one in the middle of a text. PostgreSqlScript and OracleUpdate both consume these tokens, so a wrong split there is probably possible. The new branch gives one String token for this input, and the semicolon stays inside it.

I considered keeping q as its own Word and correcting only the end of the following string. That would leave the tokens of simple inputs such as q'[abc]' as they are now, but it hands out a String whose body holds undoubled quotes, with the only hint to that in the token before it. It also needs state from one turn of the loop to the next, which this code avoids. One token with the prefix in its text says by itself which rule its body follows.

Another idea is to turn the literal into ordinary form on the spot, with the quotes doubled and the prefix dropped. That breaks the promise that joining untouched tokens gives back the exact input, which the header states and the tests compare. Changing the spelling is the job of whoever rewrites the tokens, so the tokenizer keeps the slice as written.

The branch has to stand before the word branch, since otherwise the q is gone before anyone looks for the quote. Recognition is a small helper that returns the index of the opening quote or -1. It accepts an optional n, then a q, both in either case, then a quote and a delimiter that is not white space. Because it is asked only where a token begins, the q at the end of a longer word never triggers it: seq'[a]' still starts with the Word seq.

The closer depends on the delimiter. The four opening brackets [, {, < and ( are closed by their partners, and every other character closes itself. A single quote is a legal delimiter too, so q''it's'' ends at the first pair of quotes after the delimiter. The search starts behind the delimiter, which matters for short bodies. In q'!!' the second exclamation mark is the closer and the body is empty, while in q'!' there is no closer at all.

That last case changes what callers see. Today q'!abc' gives the Word q and the String '!abc', although Oracle would keep looking for an exclamation mark before a quote. It now throws with "texto sem aspa final", and so does a bare q'' with no pair of quotes after it. I think throwing is right, since the header already promises an exception for an unterminated string. If the text after q' is white space or the end of the input, the helper returns -1 and the input takes the same path as before.

The block comment branch already does what the new branch needs: it searches for a closing text, throws if there is none and moves i behind it. Copying those lines would leave two versions of the same step, so I put it in a lambda beside push and let both branches call it. For block comments the starting point i + 2, the message and the final position stay the same. The ordinary quote branch cannot use the lambda, because a doubled quote must be skipped there and a plain search would stop at it.

I leave N'abc' alone. It gives the Word N and the String 'abc', and its body follows the doubling rule, so the boundaries are correct and a caller may already deal with the N. The nq form is different because its body needs the other rule. The delimiter is one QChar, in line with how the loop reads its input, so a character outside the basic plane does not work as a delimiter and such a literal ends in the exception.

Callers need a look afterwards. A String token can now begin with q or nq instead of a quote, and code that takes the first and last characters off to get the value would be wrong for it. OracleRewriter and OracleDdl are the places to check, and a translation to PostgreSQL probably needs its own step to spell the literal in ordinary form. There is also a consequence for join: the literal begins with a letter, so putting it directly behind a word would merge the two. The comment on join should warn of that.

The tests should pin down that q'[it's]' and NQ'{it's}' each give exactly one String token and that join returns the input unchanged. They should cover all four bracket pairs, a delimiter that closes itself, the quote as delimiter, an empty body and a body containing ] without a quote behind it. The input with the semicolon belongs there as well, because it fails silently today. For the limits I want q'[abc' to throw, a plain q to remain a Word, and seq'[a]' to keep its Word and String. An unclosed block comment should still throw, since its branch now goes through the lambda.

@@ -8,9 +8,50 @@
 // Each turn of the loop picks a branch by the character at i, consumes at least one character and
 // pushes that slice, so joining untouched tokens gives back the exact input. The order of the
 // branches matters: comments, numbers and binds are tried before the symbol branch, which takes
-// whatever is left. An unclosed block comment or quote throws, and no state is kept between calls.
+// whatever is left, and q literals are tried before words. An unclosed block comment, quote or
+// q literal throws, and no state is kept between calls.
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// Oracle's alternative quoting: q'[it's]' or nq'[it's]', in either letter case. Returns the index
+// of the opening quote if such a literal starts at i, otherwise -1. The delimiter follows the
+// quote and may be any character but white space, even another quote.
+qsizetype qLiteralQuote(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (i < n && (sql.at(i) == u'n' || sql.at(i) == u'N'))
+        ++i;
+    if (i + 2 >= n)
+        return -1;
+    if (sql.at(i) != u'q' && sql.at(i) != u'Q')
+        return -1;
+    if (sql.at(i + 1) != u'\'' || sql.at(i + 2).isSpace())
+        return -1;
+    return i + 1;
+}
+
+// The text that ends a q literal: the partner of an opening bracket, or else the delimiter
+// itself, followed by the quote.
+QString qLiteralCloser(QChar delimiter)
+{
+    switch (delimiter.unicode()) {
+    case u'[':
+        delimiter = u']';
+        break;
+    case u'{':
+        delimiter = u'}';
+        break;
+    case u'<':
+        delimiter = u'>';
+        break;
+    case u'(':
+        delimiter = u')';
+        break;
+    default:
+        break;
+    }
+    return QString(delimiter) + QChar(u'\'');
+}
 
 } // namespace
 
@@ -22,6 +63,13 @@
     // The slice ends where i stands at the call, so each branch must advance i before pushing.
     auto push = [&](SqlToken::Kind kind, qsizetype from) {
         tokens.push_back({kind, sql.mid(from, i - from)});
+    };
+    // Moves i behind the first closer found at or after from, and throws if there is none.
+    auto skipPast = [&](const QString &closer, qsizetype from, const QString &problem) {
+        const qsizetype end = sql.indexOf(closer, from);
+        if (end < 0)
+            throw SqlTranslationError(problem, sql);
+        i = end + closer.size();
     };
     while (i < n) {
         const qsizetype start = i;
@@ -36,13 +84,11 @@
                 ++i;
             push(SqlToken::Kind::Comment, start);
         } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            if (end < 0)
-                throw SqlTranslationError(QStringLiteral("comentário sem fim"), sql);
-            i = end + 2;
+            skipPast(QStringLiteral("*/"), i + 2, QStringLiteral("comentário sem fim"));
             push(SqlToken::Kind::Comment, start);
         } else if (c == u'\'' || c == u'"') {
-            // Quotes inside are doubled: 'it''s', "a""b".
+            // Quotes inside are doubled: 'it''s', "a""b". The q literals, where they are not,
+            // have a branch of their own.
             ++i;
             for (;;) {
                 if (i >= n)
@@ -62,6 +108,13 @@
                 ++i;
             }
             push(c == u'\'' ? SqlToken::Kind::String : SqlToken::Kind::QuotedIdent, start);
+        } else if (const qsizetype quote = qLiteralQuote(sql, i); quote >= 0) {
+            // Stands before the word branch, which would take the q for a name. The prefix, the
+            // quotes and both delimiters stay in the token's text, and a single quote in the body
+            // is plain text unless the closing delimiter comes right before it.
+            skipPast(qLiteralCloser(sql.at(quote + 1)), quote + 2,
+                     QStringLiteral("texto sem aspa final"));
+            push(SqlToken::Kind::String, start);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql.at(i)))
                 ++i;
@@ -117,7 +170,8 @@
 }
 
 // Nothing is inserted between tokens. A token with emptied text vanishes, and a rewriter must
-// itself keep neighbouring words apart.
+// itself keep neighbouring words apart. The same goes for a q literal behind a word, since the
+// literal starts with a letter and would run into it.
 QString SqlTokenizer::join(const SqlTokens &tokens)
 {
     QString out;
